Moving off a record with Next and coming back with Prior (or the other way round) can land on a row that should not be there. If the record was excluded by a new filter or range or by its own post, the cursor returns to it although it is not visible. If another connection changed or deleted it, the cursor shows the old values and reports them as fresh. GoTo also accepts the current record when the filter excludes it. Returning moves and GoTo should reach visible records only, with their present values, so that clients do not edit or display rows that are out of date.

When Next has used up the window, it fetches the following rows and builds a new window from the row it is leaving plus the fetched ones. It does this without conditions: `cur` goes in first, the fetched rows go behind it, `FPos` becomes 1 and `FCurrentStale` becomes false. Prior mirrors this, with `cur` at the end and `FPos` at `FWin.size() - 2`. The fetched rows have just come out of the store under the present filter, but nothing establishes the same for `cur`.

The row being left can be wrong in two ways. It can be stale, which is what `FCurrentStale` records: another connection committed after it was read, so its values may have changed or the record may be gone. It can also be fresh but invisible, because the cursor keeps the current record current when the visibility changes, and because a posted row becomes current whether or not the filter accepts it. Both states are legitimate while the cursor stands on the record. They stop being harmless once the row is filed in the window as an ordinary neighbour.

The damage appears on the way back. Prior has a branch for `FPos > 0` that only decrements `FPos`, clears the flags and returns true, without any query. So it trusts whatever lies in front of the current row. Worse, `FCurrentStale` has been cleared by then, so the old row counts as fresh. The table refreshes the current record only when `CurrentIsFresh()` says no, so that safeguard is skipped as well.

Take records 1 to 5 in record-number order without a filter, with the cursor on record 2 and its `c0` read as 10. Another connection sets `c0` to 20, and the client calls Next, then Prior. Today Next builds the window 2, 3, 4, 5 with the old record 2 in front, and Prior steps back to it and shows 10 as a fresh value. With the change Next builds 3, 4, 5 with `FPos` at 0, so Prior has to fetch, and it lands on record 2 with 20. If the other connection deleted record 2 instead, Prior lands on record 1 rather than on a record that no longer exists.

The filter case goes the same way. Suppose the cursor stands on record 2, a filter is set that accepts only records 4 and 5, and the client calls Next and then Prior. Today the window is 2, 4, 5 and Prior returns true on record 2. Afterwards the window is 4, 5, the backward fetch finds nothing, and Prior returns false with `FBof` set while the cursor stays on record 4. That is the documented result for Prior at the first visible record.

So I need to decide when the row being left may stay. Staleness is already known. For visibility there is no member to consult, and adding one would mean changing the class declaration, which I want to leave alone for a fix inside these functions. The window size carries enough information. Rows kept through a change of order, filter or data, and posted or refreshed rows, stand alone in the window. A window of several rows comes from a fetch in Next or Prior, and once doubtful rows are no longer carried over, all its rows are visible. Hence the row may stay when it is not stale and either the window holds more than one row or `Restricted()` is false.

This test is deliberately cautious. A single row that First or Seek has just fetched under a filter is visible, yet it is dropped too when Next leaves it. The price is one fetch if the client turns back at once, while a forward walk pays nothing. The alternative is to ask the store whether the row still passes, as `LoadRow` with the filter could do. That would cost an extra lookup on refills from a single row even when nobody turns back, and a walk that posts each record under a filter would probably pay it every time. I prefer the cheaper rule.

GoTo relies on the same assumption when it searches the window before loading. It excludes a stale current record but not an invisible one, so asking for the current record succeeds even when the filter hides it, although its contract promises false. Applying the same condition there sends the doubtful case on to the load that checks the filter and the range. A record that is visible is still found, at the cost of one read.

When the row is dropped, `SetWindow` can install the fetched rows directly. Next makes the first row current. Prior receives its rows in descending order, so it has to reverse them first and make the last one current, as Last presumably does. The failing paths return before this point, so a cursor with nowhere to go keeps its current record. The delete sequence in the table should be unaffected: its later `Forget` probably finds no such record in the window and does nothing.

Tests should pin down both directions, because Next and Prior have separate code. One pair changes and deletes the current record through a second connection, moves away and returns. Another excludes the current record by a filter, by a range and by a post, and checks the return move as well as GoTo on that record. A plain unfiltered walk there and back should keep giving the same records.

@@ -17,6 +17,16 @@
 constexpr std::size_t kFirstBatch = 1;
 // SegmentShape of a segment whose query text is not cached.
 constexpr std::uint64_t kNoShape = ~std::uint64_t(0);
+
+// Whether the current row is known to be as good as a row just fetched:
+// read since the last commit, and visible. A current record kept through a
+// change of order, filter or data, a posted one and a refreshed one may fail
+// the filter or the range; each of them stands alone in the window. A window
+// of several rows holds only rows fetched as visible. (A single row that was
+// fetched as visible is doubted as well: that costs one fetch at most.)
+bool CurrentServesInWindow(bool stale, bool restricted, std::size_t windowRows) {
+    return !stale && (windowRows > 1 || !restricted);
+}
 }
 
 Cursor::Cursor(PageStore& store, const TableSchema& schema, const Collator& collator)
@@ -438,12 +448,18 @@
         FBof = false;
         return false;
     }
-    Row cur = std::move(FWin[FPos]);
-    Recycle(FWin, FPos);
-    FWin.reserve(rows.size() + 1);
-    FWin.push_back(std::move(cur));
-    for (Row& r : rows) FWin.push_back(std::move(r));
-    FPos = 1;
+    if (CurrentServesInWindow(FCurrentStale, Restricted(), FWin.size())) {
+        Row cur = std::move(FWin[FPos]);
+        Recycle(FWin, FPos);
+        FWin.reserve(rows.size() + 1);
+        FWin.push_back(std::move(cur));
+        for (Row& r : rows) FWin.push_back(std::move(r));
+        FPos = 1;
+    } else {
+        // The row left behind may be outdated or invisible: a Prior from
+        // here fetches what really lies before.
+        SetWindow(std::move(rows), 0);
+    }
     FEof = FBof = false;
     FCurrentStale = false;
     return true;
@@ -452,6 +468,8 @@
 bool Cursor::Prior() {
     Sync();
     if (!FHasCurrent) return Last();
+    // The rows before the current one are fresh and visible: Next leaves no
+    // other row behind in the window.
     if (FPos > 0) {
         --FPos;
         FEof = FBof = false;
@@ -469,12 +487,19 @@
         FEof = false;
         return false;
     }
-    Row cur = std::move(FWin[FPos]);
-    Recycle(FWin, FPos);
-    FWin.reserve(rows.size() + 1);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) FWin.push_back(std::move(*it));
-    FWin.push_back(std::move(cur));
-    FPos = FWin.size() - 2;
+    if (CurrentServesInWindow(FCurrentStale, Restricted(), FWin.size())) {
+        Row cur = std::move(FWin[FPos]);
+        Recycle(FWin, FPos);
+        FWin.reserve(rows.size() + 1);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) FWin.push_back(std::move(*it));
+        FWin.push_back(std::move(cur));
+        FPos = FWin.size() - 2;
+    } else {
+        // As in Next: a Next from here fetches what really lies after.
+        std::reverse(rows.begin(), rows.end());
+        const std::size_t last = rows.size() - 1;
+        SetWindow(std::move(rows), last);
+    }
     FEof = FBof = false;
     FCurrentStale = false;
     return true;
@@ -482,8 +507,9 @@
 
 bool Cursor::GoTo(std::int64_t recno) {
     Sync();
-    // A record of the window is fresh (the window is dropped on any change).
-    if (FHasCurrent && !FCurrentStale)
+    // The records of the window are fresh and visible (it is dropped on any
+    // change), except perhaps a current record that was kept: load that one.
+    if (FHasCurrent && CurrentServesInWindow(FCurrentStale, Restricted(), FWin.size()))
         for (std::size_t i = 0; i < FWin.size(); ++i)
             if (FWin[i].RecNo == recno) {
                 FPos = i;
